Some module paths are reported wrongly, or fail without a reason. A file opened for its resources by a bare name is reported as if it were in the current folder, even when the system found it elsewhere, and a name given without its extension is reported without one. A relative name can also be reported unresolved if the current folder changes meanwhile. Report the full path of the file that the standard search finds. When a path does not fit, including in a buffer of size zero, the last error should say so.

The path of a data file is remembered when LoadLibraryExW succeeds, because the system's module functions do not all accept the tagged handles. The present code registers FullPathOf(path), the caller's text resolved by GetFullPathNameW. That function only works on text: it joins a relative name to the current folder and never checks whether a file is there. The load itself does more than that, since the system searches for a name without a folder and supplies a default extension. The two can therefore disagree about which file the handle stands for.

Take a current folder of D:\Work and a call for shell32.dll with LOAD_LIBRARY_AS_DATAFILE. The system opens C:\Windows\System32\shell32.dll, provided the program's own folder has no file of that name. The present code registers D:\Work\shell32.dll, which may not exist at all. In the same way, C:\Setup\strings can open C:\Setup\strings.dll, while the registered path stays C:\Setup\strings.

A wrong path matters beyond display. The resource lookup hands ModuleFilePath to the fault rules, which match on a path prefix, so a rule for the real folder misses such a module. Anything that reopens the file from its reported path would probably fail too, or reach a different file.

I want the registered path to come from a search and not from joining text. SearchPathW fits this: it takes a list of folders and a default extension, and it returns the full path of a file that exists. With L".dll" as the extension, the strings example gives C:\Setup\strings.dll. A path that already names its folder in full is checked where it is, so an ordinary full path to an existing file should be reported as it is today.

I considered passing no folder list, which makes SearchPathW use its own default order. That order can put the current folder ahead of the system folder, whereas the standard library search puts it after the Windows folder. If D:\Work happened to hold its own shell32.dll, the default list could still report the wrong one. SearchFolders therefore spells the order out: the program's folder, the system folder, the Windows folder, the current folder, then PATH. This assumes the standard order, which is the system's default setting.

Another option is to search first and pass the found path to the system's LoadLibraryExW. Then the opened file and the reported file would agree by construction, but callers could get a different file from the one they get now. I keep the load exactly as it is, with the caller's own text and flags, and change only what is remembered. If the search finds nothing although the load succeeded, DataFilePathOf falls back to resolving the caller's text, which is today's result.

The flags matter as well. The parameter check accepts a data-file mode together with LOAD_LIBRARY_SEARCH_SYSTEM32, and that flag limits the search for a bare name to the system folder. For that combination SearchFolders returns the system folder alone. Without this case, a file of the same name beside the program would be reported even though the system never considers it. LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR needs no case of its own, because the system requires a full path with it and a full path makes the folder list irrelevant.

FullPathOf has a smaller problem of its own. It asks for the needed room first and then makes a second call, and it returns the caller's text when the second call no longer fits. With D:\Work as the current folder, a.dll needs room for 14 characters, terminator included. If another thread switches to D:\Work\Longer between the calls, the second call needs 21, so the function returns plain a.dll, which is then stored as a full path.

The cure is to ask again with more room. GetFullPathNameW, SearchPathW, GetSystemDirectoryW, GetWindowsDirectoryW and GetEnvironmentVariableW share one convention: they return the length written, or the room needed when the buffer is too small. One helper, SystemText, can serve them all. It starts with MAX_PATH characters, so a resolved path of 300 characters makes the first call return 301, and the next call has a buffer of 302 and succeeds. Growing to one more than the returned value means that each round has a larger buffer, even if an implementation returns exactly the size it was given.

SystemText gives an empty string when the call fails, so each user decides what that means. FullPathOf keeps its documented fallback to the text itself. An unset PATH simply adds nothing to the end of the folder list. The found path also passes through FullPathOf once more, because the current folder appears in the list as a single dot and I do not want the reported path to depend on how SearchPathW treats that.

The other half of the request is about failures without a reason. ImagePath doubles its buffer until the path fits, and gives up with an empty string once a cut path has filled a buffer of at least 0x8000 characters. ModuleFilePath promises that the last error is set in that case, but nothing here sets it, and the existing comment in GetModuleFileNameW already notes that implementations differ in how they treat a cut path. I set ERROR_INSUFFICIENT_BUFFER before that return, which is what the layer promises for a cut path elsewhere.

GetModuleFileNameW has a similar hole at size 0. For a module that is not a data file, the present condition is written == size && size > 0, so a call with no buffer returns 0 and leaves the last error to the system. Dropping size > 0 from the condition would be wrong, because an unknown module also gives 0, and its real error would be replaced by ERROR_INSUFFICIENT_BUFFER. A caller could then no longer tell the two cases apart.

Instead, the direct system call handles only sizes above 0, and size 0 goes through ModuleFilePath, which obtains the whole path. An empty path returns 0 with the error that ModuleFilePath left. For a running program at C:\Setup\setup.exe, a size of 0 still returns 0, but the path is known to be 18 characters long, and CopyPath reports it as cut. For data files the result stays the same, because ModuleFilePath uses the same registry and sets the same ERROR_MOD_NOT_FOUND when the handle is not registered.

Tests should load a system library by bare name in a data-file mode and expect a path in the system folder, both with and without LOAD_LIBRARY_SEARCH_SYSTEM32. Another should put strings.dll in a temporary folder, open it by full path without the extension, and expect the .dll in the result. A full path to an existing file should come back unchanged. For size 0, I would clear the last error first, then expect 0 with ERROR_INSUFFICIENT_BUFFER for the running executable. The race on the current folder is hard to provoke reliably, so I would leave that to review of the loop.

@@ -79,16 +79,31 @@
     std::map<HMODULE, DataFile> files_;
 };
 
+// The text of a system call that returns the length it wrote or, when the
+// buffer is too small, the room it needs with the terminator; empty when the
+// call fails. The text can grow between two calls (another thread may change
+// the current folder), so the call is repeated until the text fits.
+template <typename Call>
+std::wstring SystemText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const ::DWORD size = static_cast<::DWORD>(text.size());
+        const ::DWORD written = call(text.data(), size);
+        if (written < size) {
+            text.resize(written);
+            return text;
+        }
+        text.resize(written + 1);
+    }
+}
+
 // The full path of a path as the system resolves it; the text itself when
 // it cannot be resolved.
 std::wstring FullPathOf(const wchar_t* path) {
-    const ::DWORD needed = ::GetFullPathNameW(path, 0, nullptr, nullptr);
-    if (needed == 0) return path;
-    std::wstring full(needed, L'\0');
-    const ::DWORD written = ::GetFullPathNameW(path, needed, full.data(), nullptr);
-    if (written == 0 || written >= needed) return path;
-    full.resize(written);
-    return full;
+    const std::wstring full = SystemText([path](wchar_t* buffer, ::DWORD size) {
+        return ::GetFullPathNameW(path, size, buffer, nullptr);
+    });
+    return full.empty() ? std::wstring(path) : full;
 }
 
 // The system's path of a module loaded as an image, however long.
@@ -104,9 +119,43 @@
         }
         // Cut to the buffer: try again with more room, up to the longest
         // path the system has.
-        if (size >= 0x8000) return {};
+        if (size >= 0x8000) {
+            // Not every implementation sets the error for a cut path.
+            ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return {};
+        }
         path.resize(path.size() * 2);
     }
+}
+
+// The folders the system looks in for a data file given without one, in the
+// order of its standard search; the system folder alone when the flags ask
+// for that.
+std::wstring SearchFolders(DWORD flags) {
+    const std::wstring system = SystemText([](wchar_t* buffer, ::DWORD size) -> ::DWORD {
+        return ::GetSystemDirectoryW(buffer, size);
+    });
+    if ((flags & LOAD_LIBRARY_SEARCH_SYSTEM32) != 0) return system;
+    const std::wstring windows = SystemText([](wchar_t* buffer, ::DWORD size) -> ::DWORD {
+        return ::GetWindowsDirectoryW(buffer, size);
+    });
+    const std::wstring path = SystemText([](wchar_t* buffer, ::DWORD size) {
+        return ::GetEnvironmentVariableW(L"PATH", buffer, size);
+    });
+    const std::wstring program = ImagePath(nullptr);
+    return program.substr(0, program.find_last_of(L'\\')) + L';' + system + L';' + windows + L";.;" + path;
+}
+
+// The full path of the file the system opens for a path given with the
+// data-file modes: a name without an extension stands for a .dll, and one
+// without a folder is searched for. When the search does not find it, the
+// path is resolved as it stands.
+std::wstring DataFilePathOf(const wchar_t* path, DWORD flags) {
+    const std::wstring folders = SearchFolders(flags);
+    const std::wstring found = SystemText([&](wchar_t* buffer, ::DWORD size) {
+        return ::SearchPathW(folders.c_str(), path, L".dll", size, buffer, nullptr);
+    });
+    return FullPathOf(found.empty() ? path : found.c_str());
 }
 
 // Copies a path the way the system's GetModuleFileNameW does: cut to the
@@ -162,7 +211,9 @@
         return Ours(::LoadLibraryExW(path, nullptr, flags));
     }
     const HMODULE module = Ours(::LoadLibraryExW(path, nullptr, flags));
-    if (module != nullptr && IsDataFileHandle(module)) DataFiles::Instance().Add(module, FullPathOf(path));
+    if (module != nullptr && IsDataFileHandle(module)) {
+        DataFiles::Instance().Add(module, DataFilePathOf(path, flags));
+    }
     return module;
 }
 
@@ -180,22 +231,22 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (!IsDataFileHandle(module)) {
+    if (size > 0 && !IsDataFileHandle(module)) {
         const ::DWORD written = ::GetModuleFileNameW(Native(module), buffer, size);
         // A cut path ends in a terminator as documented since Vista; not
         // every implementation writes it (Wine, as Windows XP did).
-        if (written == size && size > 0) {
+        if (written == size) {
             buffer[size - 1] = L'\0';
             ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
         }
         return written;
     }
-    const auto path = DataFiles::Instance().PathOf(module);
-    if (!path) {
-        ::SetLastError(ERROR_MOD_NOT_FOUND);
-        return 0;
-    }
-    return CopyPath(*path, buffer, size);
+    // With no room at all, a cut path and a module without a path both give
+    // 0, and only the last error tells them apart: it is set here rather
+    // than left to the system.
+    const std::wstring path = win32::ModuleFilePath(module);
+    if (path.empty()) return 0;
+    return CopyPath(path, buffer, size);
 }
 
 }  // namespace platform
